LiveSessionsPanel keeps the accepted fights of an "SL" in parallel records: the list rows, `sessionIds`, `sessions` and `entries()`. Its tests mostly compare sizes and ids, so a row showing one fight while the same index names another could go unnoticed, and an administrator would then watch or shrink the wrong map. Extend the panel's tests to check that these records describe the same fight at each index, including after refused entries, capped lists and replaced lists. They should also check that watch and shrink act on the selected fight, in the phase the last list gave it.

The panel stores one accepted fight in several places: a row of `list`, an id in `sessionIds`, a JSON value in `sessions` and a `LiveSessionEntry` in `entries()`. An index is what ties them together. If one of these records slips by a position, the user reads one fight and the buttons act on another. I want the tests to catch exactly that, because the shrink button changes a map on the server.

The present checks come close but stop short. In the loop over malformed entries, the visible assertions are that `sessionIds` is 1 and 2, that the list and `sessions` each have two elements, that the title says "Combats en cours (2)" and that `closestFight()` is 1. None of these says that element 1 of `sessions` is the fight that the second entry describes. The three-fight test likewise ends on the ids and on a `sessions` size of 3, and does not look at the parsed entries.

Take the malformed body with session 1 in "FIGHT", the refused entry and session 2 in "PLACEMENT". Suppose a fault stored the two accepted JSON values in reverse order. `sessions.size()` is still 2, the title still counts 2 and the tightest fight is still 1, so those checks pass. With the new check, index 0 compares the phase "PLACEMENT" from `sessions` with "FIGHT" from `entries()`, and the test fails with the bad entry and the row number in its trace.

I put the comparison in one fixture function, `expectInStep`, instead of spelling it out in each test. The property is the same after any list, so each existing scenario only has to add a call. It first asserts that the four sizes are equal, because indexing records of different lengths would turn a clear failure into a crash. After that it walks the entries and compares each index.

For the JSON side I compare the name and the phase, not the session number. The huge-number test sends a session that is clamped to 2147483647, so the received value and the stored id legitimately differ there. The name and phase are texts, and `LiveSessionEntry` documents its texts as kept as received, so equality holds even for a name with control characters. A missing key is read as an empty string, which is also the entry's default.

For the row side I compare the displayed cells with `LiveSessionsPanel::rowCells` applied to the entry at that index. The alternative is to rebuild the expected cells by hand in the fixture, but that would copy the panel's formatting rules into the test. Literal cell texts still have their place in the three-fight test, so the formatting itself stays pinned there. `expectInStep` only has to establish which entry a row was made from. Both sides need the same conversion to UTF-8, so I split that loop out of `row` into `utf8Cells`.

`expectInStep` also compares the member `closestFight()` with the static overload called on `entries()`. The header describes the member as the choice for the last list, so the two must agree. In the tightest-fight table this adds a second angle to each case: the expected id is still checked first, and then the stored entries must lead to the same id.

The three-fight test also gains direct checks on the entries, because the row is a lossy view of them. The first fight keeps 49.5 in `hp1` and nothing in `hp2`. The second is in class selection and keeps round 2 with 80 and 20 hit points, although its row does not show them. Without these values, a reader that dropped fields outside "FIGHT" would produce the same rows and go unnoticed.

In the text-cleaning test, the cleaned cells are only half of the contract. I check that the entry still holds the name with its newline, the bell character and the direction mark, and that the second team is still the full 200-character `longName`. This fixes where cleaning happens: when a row is made, and not when the entry is read. I write the direction mark as its UTF-8 bytes so that the source contains no invisible character.

The capped list needs care with the arithmetic. The first entry has the huge session, and the generated ids start at 10 on the second row, so row index k holds k + 9 for k of at least 1. The last kept index is `kMaxSessions` - 1, which gives `kMaxSessions` + 8, or 508 for the present limit of 500. Checking that value shows that the first entries are the ones kept. It relies on the server's order, which the header promises, and on the cap cutting the tail, which is probably how the panel applies it.

The selection test today reads only `getSelectedItemIndex()`. That shows which row is highlighted but not which fight the buttons use. I follow it with the real actions: after session 12 moves to row 2, watching must deliver 12, and after it moves to row 0 behind a refused entry, both actions must deliver 12. Once session 12 is gone, watching must ask for a selection, and neither recorded list may grow, even with entries whose ids are -1 and 0.

Two further tests approach the same risk from the buttons. One scatters refused entries among sessions 31, 33 and 35 and acts on rows 2, 0 and 1, so the expected ids are 35, 31 and 33. The unsorted order prevents a position counter from passing by accident. The other keeps session 21 selected while its phase changes from list to list, with session 20 always in "FIGHT" beside it. A stale phase, or the neighbour's phase, would then show up as a wrong call or a missing one.

For the phases, watching is expected in "PLACEMENT" and "FIGHT", which is what `isWatchable` states, and shrinking only in "FIGHT". I do not assert the status sentence for each refused phase, because the wording for an ended or unknown phase is a separate question. I call `onWatchClicked` and `onShrinkClicked`, which the header defines as direct forwards. This test therefore makes no claim about how the buttons' `onPress` signals are connected.

The last addition sends a sequence of lists to one panel: longer, shorter, with nothing acceptable, and then filled again. It reuses session 42 under a new name, so a leftover cell would be visible even where the id is right. The wrong-shape test is the counterpart, since such a body must replace nothing. I select its single row first and require that the selection and the entry survive each body. These additions only read state, set the public callbacks or call public functions, so the panel needs no change, and the existing checks stay as they are.

@@ -31,13 +31,42 @@
         panel.sendLine = [this](const std::string& line) { sent.push_back(line); };
     }
 
+    static std::vector<std::string> utf8Cells(const std::vector<sf::String>& cells) {
+        std::vector<std::string> texts;
+        for (const sf::String& cell : cells) {
+            texts.push_back(text(cell));
+        }
+        return texts;
+    }
+
     // Reads every cell of one list row as UTF-8, in column order.
-    std::vector<std::string> row(std::size_t index) const {
-        std::vector<std::string> cells;
-        for (const sf::String& cell : panel.list->getItemRow(index)) {
-            cells.push_back(text(cell));
+    std::vector<std::string> row(std::size_t index) const { return utf8Cells(panel.list->getItemRow(index)); }
+
+    // The panel keeps the accepted fights in the list's rows, `sessionIds`, `sessions` and
+    // `entries()`. The same index must name the same fight in all four, or a button would act on
+    // another fight than the one its row shows. `what` names the case when a check fails.
+    void expectInStep(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::vector<LiveSessionEntry>& entries = panel.entries();
+        ASSERT_EQ(panel.list->getItemCount(), entries.size());
+        ASSERT_EQ(panel.sessionIds.size(), entries.size());
+        ASSERT_EQ(panel.sessions.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(panel.sessionIds[i], entries[i].session);
+            // The session number is not compared with the JSON: a huge one is clamped when read.
+            const json& received = panel.sessions.at(i);
+            EXPECT_EQ(received.value("name", std::string()), entries[i].name);
+            EXPECT_EQ(received.value("phase", std::string()), entries[i].phase);
+            EXPECT_EQ(row(i), utf8Cells(LiveSessionsPanel::rowCells(entries[i])));
         }
-        return cells;
+        EXPECT_EQ(panel.closestFight(), LiveSessionsPanel::closestFight(entries));
+    }
+
+    // Collects the ids given to both callbacks in `watchedIds` and `shrunkIds`.
+    void recordActions() {
+        panel.onWatch = [this](int id) { watchedIds.push_back(id); };
+        panel.onShrink = [this](int id) { shrunkIds.push_back(id); };
     }
 
     void list(const char* body) { panel.onSessionList(json::parse(body)); }
@@ -51,6 +80,8 @@
     // default-constructed with nothing loaded.
     LiveSessionsPanel panel{&gui, font};
     std::vector<std::string> sent;
+    std::vector<int> watchedIds;
+    std::vector<int> shrunkIds;
 };
 
 // Each empty form (an empty array, no key, or null) first follows a one-fight list, so the test
@@ -64,6 +95,8 @@
         EXPECT_EQ(text(panel.title->getText()), "Aucun combat en cours") << body;
         EXPECT_EQ(panel.list->getItemCount(), 0u) << body;
         EXPECT_TRUE(panel.sessionIds.empty()) << body;
+        EXPECT_TRUE(panel.entries().empty()) << body;
+        expectInStep(body);
     }
 }
 
@@ -82,6 +115,23 @@
     EXPECT_EQ(row(2), (std::vector<std::string>{"", "", "", "DRAFT", "", "", "", "0"}));
     EXPECT_EQ(panel.sessionIds, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(panel.sessions.size(), 3u);
+    expectInStep("three fights");
+
+    // The entries keep what the rows round or leave blank.
+    const std::vector<LiveSessionEntry>& entries = panel.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].round, 3);
+    EXPECT_EQ(entries[0].hp1, 49.5);
+    EXPECT_FALSE(entries[0].hp2.has_value());
+    EXPECT_EQ(entries[0].spectators, 7);
+    EXPECT_EQ(entries[1].round, 2);
+    EXPECT_EQ(entries[1].hp1, 80.0);
+    EXPECT_EQ(entries[1].hp2, 20.0);
+    EXPECT_EQ(entries[1].team(0), "Seuls");
+    EXPECT_EQ(entries[1].team(1), "");
+    EXPECT_EQ(entries[2].name, "");
+    EXPECT_TRUE(entries[2].teams.empty());
+    EXPECT_EQ(entries[2].spectators, 0);
 }
 
 // Only exact upper-case phase names get a label. Anything else, including "fight" in lower case,
@@ -130,6 +180,7 @@
         EXPECT_EQ(text(panel.title->getText()), "Combats en cours (2)") << bad;
         // Session 1 is the only "FIGHT" that remains, so it is the tightest fight.
         EXPECT_EQ(panel.closestFight(), 1) << bad;
+        expectInStep(bad);
     }
 }
 
@@ -137,9 +188,14 @@
 // untouched.
 TEST_F(LiveSessionsPanelTest, BodiesOfTheWrongShapeChangeNothing) {
     list(R"({"sessions":[{"session":3,"phase":"FIGHT"}]})");
+    select(0);
     for (const char* body : {R"([{"session":1}])", R"({"sessions":{"session":1}})", R"({"sessions":"x"})", "5"}) {
         ASSERT_NO_THROW(list(body)) << body;
         EXPECT_EQ(panel.sessionIds, std::vector<int>{3}) << body;
+        ASSERT_EQ(panel.entries().size(), 1u) << body;
+        EXPECT_EQ(panel.entries().front().phase, "FIGHT") << body;
+        EXPECT_EQ(panel.list->getSelectedItemIndex(), 0) << body;
+        expectInStep(body);
         EXPECT_EQ(text(panel.title->getText()), "Combats en cours (1)") << body;
     }
 }
@@ -161,6 +217,10 @@
     // smallest. The hit points of ±1e308 go through without failing.
     EXPECT_EQ(panel.sessionIds.front(), 2147483647);
     EXPECT_EQ(panel.entries().front().round, -2147483647 - 1);
+    // The first entries sent are the ones kept. The generated ids start at 10 on the second row, so
+    // the last row, of index kMaxSessions - 1, holds kMaxSessions + 8.
+    EXPECT_EQ(panel.sessionIds.back(), static_cast<int>(LiveSessionsPanel::kMaxSessions) + 8);
+    expectInStep("capped list");
 }
 
 TEST_F(LiveSessionsPanelTest, ServerTextsLoseControlCharactersAndAreCut) {
@@ -173,6 +233,12 @@
     EXPECT_EQ(cells[1], "AB");
     EXPECT_LE(panel.list->getItemCell(0, 2).getSize(), 64u);
     EXPECT_EQ(cells[2].substr(cells[2].size() - 3), "...");
+    // Only the row is cleaned and cut: the entry keeps the texts as received.
+    ASSERT_EQ(panel.entries().size(), 1u);
+    EXPECT_EQ(panel.entries().front().name, "Fin\nale\x07\xE2\x80\xAE");
+    EXPECT_EQ(panel.entries().front().team(0), "A\tB");
+    EXPECT_EQ(panel.entries().front().team(1), longName);
+    expectInStep("unsafe texts");
 }
 
 // The selection is stored as a session id. Each new list selects the row holding that id: row 2
@@ -181,18 +247,36 @@
 TEST_F(LiveSessionsPanelTest, SelectionFollowsTheFightAcrossLists) {
     list(R"({"sessions":[{"session":11,"phase":"FIGHT"},{"session":12,"phase":"FIGHT"}]})");
     select(1);
+    recordActions();
     // Session 12 moves to the third row.
     list(R"({"sessions":[{"session":10},{"session":11},{"session":12,"phase":"FIGHT"}]})");
     EXPECT_EQ(panel.list->getSelectedItemIndex(), 2);
+    expectInStep("a fight inserted before");
+    panel.watchSelected();
+    EXPECT_EQ(watchedIds, std::vector<int>{12});
     // A malformed entry before it shifts nothing: the selection is by id.
     list(R"({"sessions":[{"session":"bad"},{"session":12,"phase":"FIGHT"},{"session":13}]})");
     EXPECT_EQ(panel.list->getSelectedItemIndex(), 0);
-    // Gone: no selection.
-    list(R"({"sessions":[{"session":13},{"session":14}]})");
+    expectInStep("a refused entry before");
+    panel.watchSelected();
+    panel.shrinkSelected();
+    EXPECT_EQ(watchedIds, (std::vector<int>{12, 12}));
+    EXPECT_EQ(shrunkIds, std::vector<int>{12});
+    // Gone: no selection, and the fight that took its row is not watched in its place.
+    list(R"({"sessions":[{"session":13,"phase":"FIGHT"},{"session":14}]})");
     EXPECT_EQ(panel.list->getSelectedItemIndex(), -1);
+    expectInStep("the selected fight gone");
+    panel.watchSelected();
+    EXPECT_EQ(text(panel.status->getText()), "Sélectionnez un combat.");
+    panel.shrinkSelected();
     // Nothing selected never selects a fight, whatever its id.
     list(R"({"sessions":[{"session":-1},{"session":0}]})");
     EXPECT_EQ(panel.list->getSelectedItemIndex(), -1);
+    expectInStep("ids below one");
+    panel.watchSelected();
+    panel.shrinkSelected();
+    EXPECT_EQ(watchedIds, (std::vector<int>{12, 12}));
+    EXPECT_EQ(shrunkIds, std::vector<int>{12});
 }
 
 // The first entry has no session and is listed with id 0. As a "PLACEMENT" row it can be watched,
@@ -231,6 +315,93 @@
 
     panel.refreshButton->onPress.emit();
     EXPECT_EQ(sent, std::vector<std::string>{"SL{}"});
+}
+
+// Entries are refused at the start, in the middle and at the end. The rows that are left still watch
+// and shrink their own fights. The rows are taken out of order so that no counter passes by chance.
+TEST_F(LiveSessionsPanelTest, EveryRowActsOnItsOwnFight) {
+    recordActions();
+    list(R"({"sessions":[
+        7,
+        {"session":31,"name":"Un","phase":"FIGHT","hp1":90,"hp2":10},
+        {"session":"32","name":"Deux","phase":"FIGHT"},
+        {"session":33,"name":"Trois","phase":"FIGHT","hp1":40,"hp2":45},
+        {"session":34,"name":"Quatre","phase":"FIGHT","teams":"Loups"},
+        {"session":35,"name":"Cinq","phase":"FIGHT","hp1":70,"hp2":30},
+        "text"]})");
+    ASSERT_EQ(panel.sessionIds, (std::vector<int>{31, 33, 35}));
+    expectInStep("refused entries all around");
+    EXPECT_EQ(row(1).front(), "Trois");
+    EXPECT_EQ(panel.closestFight(), 33);
+    for (const int index : {2, 0, 1}) {
+        select(index);
+        panel.watchSelected();
+        panel.shrinkSelected();
+    }
+    EXPECT_EQ(watchedIds, (std::vector<int>{35, 31, 33}));
+    EXPECT_EQ(shrunkIds, (std::vector<int>{35, 31, 33}));
+}
+
+struct PhaseCase {
+    const char* phase;
+    bool watchable;
+    bool shrinkable;
+};
+
+// Session 21 stays selected while each list sends it in another phase, and the buttons go by the
+// phase of the last list. Session 20 beside it is always in "FIGHT", so reading the wrong row shows.
+TEST_F(LiveSessionsPanelTest, ButtonsFollowThePhaseOfTheLastList) {
+    const std::vector<PhaseCase> cases = {
+        {"BAN", false, false}, {"CLASS_SELECTION", false, false}, {"PLACEMENT", true, false},
+        {"FIGHT", true, true}, {"ENDED", false, false},           {"DRAFT", false, false},
+        {"fight", false, false}};
+    recordActions();
+    list(R"({"sessions":[{"session":20,"phase":"FIGHT"},{"session":21,"phase":"FIGHT"}]})");
+    select(1);
+    for (const PhaseCase& c : cases) {
+        watchedIds.clear();
+        shrunkIds.clear();
+        const std::string body = std::string(R"({"sessions":[{"session":21,"phase":")") + c.phase +
+                                 R"("},{"session":20,"phase":"FIGHT"}]})";
+        list(body.c_str());
+        ASSERT_EQ(panel.list->getSelectedItemIndex(), 0) << c.phase;
+        expectInStep(c.phase);
+        EXPECT_EQ(LiveSessionsPanel::isWatchable(panel.entries().front()), c.watchable) << c.phase;
+        panel.onWatchClicked();
+        panel.onShrinkClicked();
+        EXPECT_EQ(watchedIds, c.watchable ? std::vector<int>{21} : std::vector<int>{}) << c.phase;
+        EXPECT_EQ(shrunkIds, c.shrinkable ? std::vector<int>{21} : std::vector<int>{}) << c.phase;
+    }
+}
+
+struct ListCase {
+    const char* body;
+    std::vector<int> ids;
+    std::vector<std::string> names;
+};
+
+// One panel gets these lists in turn. Each replaces the one before it whole: longer, shorter with a
+// fight renamed, without any acceptable entry, then filled again.
+TEST_F(LiveSessionsPanelTest, EachListReplacesTheOneBefore) {
+    const std::vector<ListCase> cases = {
+        {R"({"sessions":[{"session":41,"name":"Un"},{"session":42,"name":"Deux"}]})", {41, 42}, {"Un", "Deux"}},
+        {R"({"sessions":[{"session":43,"name":"Trois"},{"session":42,"name":"Deux"},{"session":41,"name":"Un"}]})",
+         {43, 42, 41},
+         {"Trois", "Deux", "Un"}},
+        {R"({"sessions":[{"session":42,"name":"Deux bis","phase":"FIGHT"}]})", {42}, {"Deux bis"}},
+        {R"({"sessions":[7,{"session":"44","name":"Quatre"}]})", {}, {}},
+        {R"({"sessions":[{"session":45,"name":"Cinq","phase":"PLACEMENT"}]})", {45}, {"Cinq"}},
+    };
+    for (const ListCase& c : cases) {
+        list(c.body);
+        EXPECT_EQ(panel.sessionIds, c.ids) << c.body;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < panel.list->getItemCount(); ++i) {
+            names.push_back(row(i).front());
+        }
+        EXPECT_EQ(names, c.names) << c.body;
+        expectInStep(c.body);
+    }
 }
 
 struct ClosestCase {
@@ -271,6 +442,7 @@
         const std::string body = std::string(R"({"sessions":)") + c.sessions + "}";
         list(body.c_str());
         EXPECT_EQ(panel.closestFight(), c.expected) << c.name;
+        expectInStep(c.name);
     }
 }
 
